The tests for `LowPassNode` only measure filtering with the default settings, second order at 6 Hz. The constructor also takes a cut-off and an order from 1 to 8, but a node that ignored either would still give the values these tests expect. For each order from 1 to 8, at a cut-off other than the default, please check three promises: a wave at the cut-off comes out at 1/sqrt(2) of its height, `delay()` matches the measured lag of a ramp, and filtering begins at rest after a gap and after missing frames. The existing checks should stay as strict as they are.

The fixture `Line` has one constructor, and it passes only the rate of 120.0 to the node. Order and cut-off therefore always come from the defaults, as the comment above that constructor says. `LowPassNode` declares `cutoff = 6` and `order = 2`, accepts orders from 1 to 8, and documents its height at the cut-off, its delay and its restarts for all of them. Everything measured through `Line` covers one combination out of that range, so a node that dropped its second or third argument would produce the same numbers.

I want to keep `Line()` as it is, because the reference values and the delay of about 37 ms rest on the node's own defaults. Giving the constructor default arguments of 6 and 2 would look shorter, but the test would then supply those numbers itself and would no longer notice if the node's defaults moved. A second constructor that takes a cut-off and an order avoids that. `NodeLine` already forwards any number of arguments to the node, so nothing else in the fixture has to change except its description, which currently promises second order at 6 Hz without exception.

For the expected values I could paste a table of reference outputs for each order. That would be a lot of numbers that nobody can check by eye, and the documented properties say the same thing more directly. A Butterworth filter lowers a wave at its cut-off to 1/sqrt(2) whatever its order, so a single expected height serves all eight orders. The ramp needs no table either, because the measured lag is compared with what `delay()` reports.

I choose 10 Hz for all of this. It differs from the default, and at 120 frames per second one wave takes exactly twelve frames. Two outputs three frames apart are then a quarter of a wave apart, and `std::hypot` of the two gives the height independently of the phase. Taking the largest output instead would depend on where the samples happen to fall. With an input height of 100, the result should be about 70.71. If the node ignored the cut-off and stayed at 6 Hz, a second-order filter would let only about 33 through, so the check would fail clearly. Through today's `Line()` a 10 Hz cut-off cannot be requested at all.

The delay needs two checks. Comparing the ramp's lag with `delay()` proves that the two agree, but a node that ignored the order would agree with itself just as well. So I also require the delay to grow from each order to the next, which holds for Butterworth filters at one cut-off. At 10 Hz the first order lags by about 1.87 frames, so the last ramp value of 299 comes out near 297.13, and the second order lags by about 2.64 frames. The present fixture can only show the default's lag of about 4.4 frames.

Restarts matter more at higher orders because there is more internal state to put at rest. One value after the restart is weak evidence, since a filter could hand the first value through and still remember the old level. I feed 500 twice after a gap and 900 twice after skipped indexes, and expect each value unchanged. If part of the state still held the earlier level of 10, the second output would probably drift away from 500.

The tolerances have to allow for positions being stored as `float`. Near 299 adjacent floats are about 3e-5 apart, which is far below 1e-6 seconds once half of that is divided by 120. For the heights and the restarts 1e-3 is ample. The eighth order has the slowest transient, but it should have died out well within 240 or 300 frames at this cut-off.

Each expectation streams `order`, so a failure names the order it belongs to. The overview comment at the top also has to mention the wave and the range of orders, since it summarises what the tests cover. I have not run any of this. The expectations follow from the documented behaviour and the filter's mathematics, so the first run should confirm them.

@@ -23,18 +23,22 @@
 // Tests the streaming low-pass node by feeding it marker frames one at a time and reading the
 // frame it emits in return. This helper stamps each frame with its index at 120 frames per second,
 // so a jump in the index looks like missing frames. The tests compare outputs with a reference
-// filter that starts at rest and check the reported delay against the measured lag of a ramp. They
-// also cover restarts after gaps, the passing of other frames, argument checks, and destruction
-// while another thread emits.
+// filter that starts at rest, check the reported delay against the measured lag of a ramp, and
+// measure the height of a wave at the cut-off. Height, delay and restarts are checked for each
+// order from 1 to 8. The tests also cover the passing of other frames, argument checks, and
+// destruction while another thread emits.
 std::shared_ptr<Frame> frameOf(unsigned index, const std::vector<Marker>& markers) {
     return std::make_shared<Frame>(Time(index, 120), markerDataType, MarkerFrame(markers));
 }
 
-/// A node of second order at 6 Hz, fed at 120 frames per second, and what comes out of it.
+/// A node fed at 120 frames per second, of second order at 6 Hz unless a test asks for another, and
+/// what comes out of it.
 struct Line : cleaning_testing::NodeLine<LowPassNode> {
     // Only the rate is passed, so order and cut-off are the node's defaults; the reference values
     // and the delay of about 37 ms below depend on those defaults.
     Line() : NodeLine(120.0) {}
+    /// With another cut-off, in Hz, and another order.
+    Line(double cutoff, int order) : NodeLine(120.0, cutoff, order) {}
     /// What comes out for a marker at `x`.
     Marker feed(double x) {
         // Each call advances the index by one, so consecutive feeds are consecutive frames. The
@@ -77,6 +81,34 @@
     // The lag in frames over 120 gives seconds; 0.037 s is about 4.4 frames.
     EXPECT_NEAR(late / 120, line.node.delay(), 1e-6);
     EXPECT_NEAR(line.node.delay(), 0.037, 0.001);
+}
+
+TEST(LowPassNode, LowersAWaveAtTheCutOffAlikeInEachOrder) {
+    // At 10 Hz a wave takes twelve frames. Outputs three frames apart are a quarter of a wave
+    // apart, so the root of the sum of their squares is the height, whatever the phase.
+    for (int order = 1; order <= 8; ++order) {
+        Line line(10, order);
+        for (int i = 0; i < 240; ++i) {
+            line.feed(100 * std::sin(2 * pi * i / 12));
+        }
+        const double last = line.markersAt(239)[0].position.x;
+        const double earlier = line.markersAt(236)[0].position.x;
+        EXPECT_NEAR(std::hypot(last, earlier), 100 / std::sqrt(2.0), 1e-3) << order;
+    }
+}
+
+TEST(LowPassNode, IsLaterTheHigherItsOrder) {
+    double lower = 0; // the delay of the order before
+    for (int order = 1; order <= 8; ++order) {
+        Line line(10, order);
+        double late = 0;
+        for (int i = 0; i < 300; ++i) {
+            late = i - static_cast<double>(line.feed(i).position.x);
+        }
+        EXPECT_NEAR(late / 120, line.node.delay(), 1e-6) << order;
+        EXPECT_GT(line.node.delay(), lower) << order;
+        lower = line.node.delay();
+    }
 }
 
 TEST(LowPassNode, KeepsTimesAndWhatElseIsKnownOfAMarker) {
@@ -111,6 +143,22 @@
     EXPECT_FLOAT_EQ(line.feed(900).position.x, 900);
 }
 
+TEST(LowPassNode, BeginsAnewInEachOrder) {
+    for (int order = 1; order <= 8; ++order) {
+        Line line(10, order);
+        for (int i = 0; i < 20; ++i) {
+            line.feed(10);
+        }
+        line.in.emit(frameOf(line.index++, {Marker()}));
+        // The second value would drift if the filter still remembered anything from before.
+        EXPECT_NEAR(line.feed(500).position.x, 500, 1e-3) << order;
+        EXPECT_NEAR(line.feed(500).position.x, 500, 1e-3) << order;
+        line.index += 5;
+        EXPECT_NEAR(line.feed(900).position.x, 900, 1e-3) << order;
+        EXPECT_NEAR(line.feed(900).position.x, 900, 1e-3) << order;
+    }
+}
+
 TEST(LowPassNode, LetsOtherFramesPass) {
     Line line;
     const auto frame = std::make_shared<Frame>(Time(0, 120), 99, 5);
